The signature tests check what the store reads back from a file, but hardly what it produces. They don't check the items a caller appends, the bytes the store writes for its header and items, or the conversion of an item from its binary form. A wrong byte order on writing, or an appended item that keeps the caller's offset, would go unnoticed there, although the next delta rests on that signature. Please add tests for appending, writing and the item's binary form, including blocks of unequal length, very large lengths and a store that is cleared and reused. Existing checks stay as they are.

The store has two sides. One side reads a signature with load() and answers lookups. The other side builds one up with append() and last(), and writes it out with the static functions writeHeader() and writeItem(). The tests lean heavily on the first side. I want the second side held to the same standard, because a signature written wrongly today is the base of the next delta tomorrow.

The gap is easy to see at the end of the test that loads a signature behind a 32-byte prefix. It checks that the store has 3 items and that store[2].offset is 4096, and then it stops. Nothing asks what happens when a caller adds an item to that loaded store. The contract of append() is that the item is copied and its offset is set to follow the last one.

A concrete input shows the difference. The loaded signature describes 6144 bytes, and I append an item of length 100 whose own offset is 777. If append() kept the caller's offset, the present lines would still pass, since they look no further than index 2. With the new checks, store[3].offset must be 6144 and totalLength() must be 6244, so a kept 777 fails at once.

That is also why the small builder function Item() fills in a wrong offset on purpose. An item left at its default offset of 0 would hide the mistake whenever the correct answer is 0, which is exactly the case of the first append. With 777 the first position is a real check too, and no length I use adds up to that number by accident.

For writing, I need the bytes of a whole store as a string. Written() opens a stream, calls writeHeader() once and writeItem() per item, checks that close() reports no loss, and reads the file back. It takes its path from lfs::testing::Fresh, which removes an older file first. The helper runs once per case in the block-rule loop, and rewriting an existing file in place is known to be slow on some file systems.

The byte layout deserves a check of its own, independent of any file. An item with strong bytes a0 to af, a weak sum of 0x11223344 and a length of 0x55667788 must become those 16 bytes followed by 44332211 and 88776655, because both numbers are stored with the lowest byte first. Four different bytes in each number mean that any swapped order changes the text. A value such as 2048 would leave most byte positions at zero and prove less.

The same test converts the 24 bytes back with FromBinary() and compares the strong sum, the weak sum and the length. A round trip alone would not be enough, since ToBinary() and FromBinary() could share the same wrong order and still agree. The literal hex text rules that out. I do not assert an offset on the converted item, because the offset is not part of the stored form and is derived only when the item enters a store.

SameStrong() comes into use there, so I also check that it can say no. I flip one bit in the last of the 16 bytes and expect false. A comparison that stopped early would otherwise make every positive check in these tests weaker than it looks.

Next I want a link between the hand-built items and what the engine writes for a real file. The 5000-byte pattern splits into blocks of 2048 and 2952 bytes. For each one I compute WeakSum over the first 64 bytes, which is the engine's default weak span, and StrongSum over the whole block. Then I append the item and compare the written bytes with lfs::testing::Signature for the same data. The opening comment says that signature bytes in this file are computed by a separate script, so this check ties the store's writer to values with an independent source.

I considered repeating the expected hex text in that new test, but a second copy of a long literal is one more thing to keep in step. Comparing with the engine's signature says more directly what matters, namely that both ways lead to the same file. The empty store does get a literal, since its whole output is the single byte 01.

The loop over the block-rule cases already loads a signature for each size, so it is a cheap place for the opposite direction. Writing the loaded items out again must give back the bytes of the file they came from. This covers one, two and three items without another table of sizes. I compare hex text there, because a failure message with raw bytes would be unreadable.

Very large lengths matter on the append path as well. With three items of length 0xFFFFFFFF, the loaded store must report an offset of 2 * 0xFFFFFFFF for the last one. An append() that summed in 32 bits would wrap to 0xFFFFFFFE instead, and the present checks would not notice, since they look only at the loaded store. I append the same item three times and expect the same offset, the same total and the same bytes as the signature that was loaded.

Lookups need blocks of unequal length, because with equal ones a plain division would also give the right index. I append lengths 2048, 1, 4095 and 300, which start at 0, 2048, 2049 and 6144. Position 2049 belongs to index 2, whereas 2049 / 2048 gives 1. For each item I ask for its first and its last byte, so both edges of every block are covered, including the block that holds a single byte. I stay away from positions past the end, because the header does not say what itemForPosition() returns for them in a store of two or more items.

The same test finishes with the transitions: last() after four appended items must start at 6444, and after clear() the next item must start at 0 again. I leave droppedTail() out of that part, since clear() touches only the items and I do not want to fix a meaning for the other value here. The checks otherwise rest on what the header documents for append(), last() and the lookups. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Checksums and the signature format against values computed apart from this code (RFC 1320's
-// MD4 vectors; the weak sums, CRCs and signature bytes by a separate small script).
+// MD4 vectors; the weak sums, CRCs and signature bytes by a separate small script). What the
+// store appends and writes itself is held against the same signatures.
 #include "Agent/store/lfs/HashStore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 // The pointer is valid only as long as the string lives, so callers pass named strings.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// An item as a caller might hand it in. Its offset is wrong on purpose: the store has to replace
+// it by the end of the item before.
+core::CHashItem Item(uint8_t firstStrong, uint32_t weak, uint32_t length) {
+    core::CHashItem item;
+    item.offset = 777;
+    for (size_t i = 0; i < 16; ++i) item.strong[i] = uint8_t(firstStrong + i);
+    item.weak = weak;
+    item.length = length;
+    return item;
+}
+
+// The signature file that writeHeader() and writeItem() make of a whole store.
+std::string Written(CTempFolder& dir, const core::CHashStore& store) {
+    const std::string path = lfs::testing::Fresh(dir, "written");
+    ostream_type out(path);
+    core::CHashStore::writeHeader(out);
+    for (size_t i = 0; i < store.count(); ++i) core::CHashStore::writeItem(out, store[i]);
+    EXPECT_TRUE(out.close());
+    return velko::testing::ReadFile(path);
+}
 
 TEST(LfsChecksums, WeakSumMatchesGoldenValues) {
     const std::string pattern = Pattern(5000);
@@ -87,6 +109,45 @@
               "01781947519a476a54b3932c9248a1d44d6c232e1800080000db3ea857e5823003c8012260f40e3735c026308c880b0000");
     EXPECT_EQ(Hex(lfs::testing::Signature(dir, "0123456789")), "01a695ea9f14a89c4e82ca5cf52a28d45d43039e110a000000");
     EXPECT_EQ(Hex(lfs::testing::Signature(dir, "")), "01");
+}
+
+// The strong sum comes first, then the weak sum and the length, each with its lowest byte first.
+// Four different bytes in each number show up any other order.
+TEST(LfsSignature, ItemBinaryFormIsLittleEndianAndReadsBack) {
+    const core::CHashItem item = Item(0xa0, 0x11223344u, 0x55667788u);
+    uint8_t raw[core::kSignatureItemSize];
+    item.ToBinary(raw);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(raw), sizeof(raw))),
+              "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf4433221188776655");
+    const core::CHashItem back = core::CHashItem::FromBinary(raw);
+    EXPECT_TRUE(back.SameStrong(item.strong));
+    EXPECT_EQ(back.weak, item.weak);
+    EXPECT_EQ(back.length, item.length);
+    // One bit in the last of the 16 bytes is enough to make the strong sums differ.
+    uint8_t other[16];
+    memcpy(other, item.strong, 16);
+    other[15] ^= 1;
+    EXPECT_FALSE(back.SameStrong(other));
+}
+
+// Items built by hand from the checksums of both blocks must give the file that the engine
+// writes for the same data.
+TEST(LfsSignature, WrittenItemsMatchTheFileSignature) {
+    CTempFolder dir;
+    const std::string pattern = Pattern(5000);
+    core::CHashStore store;
+    // Without items only the version byte is written.
+    EXPECT_EQ(Hex(Written(dir, store)), "01");
+    for (uint32_t length : {2048u, 2952u}) {
+        const uint8_t* block = U(pattern) + store.totalLength();
+        core::CHashItem item;
+        // The weak sum covers the first 64 bytes of a block, the strong sum all of it.
+        item.weak = WeakSum(block, 64);
+        StrongSum(block, length, item.strong);
+        item.length = length;
+        store.append(item);
+    }
+    EXPECT_EQ(Hex(Written(dir, store)), Hex(lfs::testing::Signature(dir, pattern)));
 }
 
 TEST(LfsSignature, BlocksFollowTheBlockRule) {
@@ -114,6 +175,8 @@
         for (size_t i = 0; i < store.count(); ++i) lengths.push_back(store[i].length);
         EXPECT_EQ(lengths, c.lengths) << c.size;
         EXPECT_EQ(store.totalLength(), int64_t(c.size));
+        // Writing the loaded items out again gives the same file.
+        EXPECT_EQ(Hex(Written(dir, store)), Hex(velko::testing::ReadFile(sig))) << c.size;
     }
 }
 
@@ -152,6 +215,11 @@
     store.load(prefixed);
     EXPECT_EQ(store.count(), 3u);
     EXPECT_EQ(store[2].offset, 4096);
+    // An item appended to a loaded store starts where the loaded ones end.
+    store.append(Item(1, 2, 100));
+    ASSERT_EQ(store.count(), 4u);
+    EXPECT_EQ(store[3].offset, 6144);
+    EXPECT_EQ(store.totalLength(), 6244);
 }
 
 TEST(LfsSignature, LoadedOffsetsCannotOverflowOrTurnNegative) {
@@ -172,6 +240,13 @@
     ASSERT_EQ(store.count(), 3u);
     EXPECT_EQ(store[2].offset, 2 * int64_t(0xFFFFFFFFu));
     EXPECT_EQ(store.totalLength(), 3 * int64_t(0xFFFFFFFFu));
+    // Appending the same items must sum in 64 bits too, and writing them gives the same file.
+    core::CHashStore appended;
+    for (int i = 0; i < 3; ++i) appended.append(item);
+    ASSERT_EQ(appended.count(), 3u);
+    EXPECT_EQ(appended[2].offset, store[2].offset);
+    EXPECT_EQ(appended.totalLength(), store.totalLength());
+    EXPECT_EQ(Hex(Written(dir, appended)), Hex(sig));
 }
 
 TEST(LfsSignature, PositionLookups) {
@@ -195,5 +270,41 @@
     EXPECT_THROW(store.GetHashItem(-1), CException);
 }
 
+// The lengths differ, so dividing a position by a block size would not find the right item.
+TEST(LfsSignature, AppendedItemsFollowEachOther) {
+    core::CHashStore store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.totalLength(), 0);
+    const uint32_t lengths[] = {2048, 1, 4095, 300};
+    const int64_t offsets[] = {0, 2048, 2049, 6144};
+    for (int i = 0; i < 4; ++i) store.append(Item(uint8_t(i), lengths[i] + 1, lengths[i]));
+    ASSERT_EQ(store.count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const core::CHashItem given = Item(uint8_t(i), lengths[i] + 1, lengths[i]);
+        const core::CHashItem& kept = store.GetHashItem(i);
+        // Only the offset is replaced, the rest is copied.
+        EXPECT_EQ(kept.offset, offsets[i]) << i;
+        EXPECT_TRUE(kept.SameStrong(given.strong)) << i;
+        EXPECT_EQ(kept.weak, given.weak) << i;
+        EXPECT_EQ(kept.length, given.length) << i;
+        // The first and the last byte of a block both belong to it.
+        EXPECT_EQ(store.itemForPosition(offsets[i]), i);
+        EXPECT_EQ(store.itemForPosition(offsets[i] + lengths[i] - 1), i);
+        EXPECT_EQ(store.itemForStartPosition(offsets[i]), i);
+    }
+    EXPECT_EQ(store.totalLength(), 6444);
+    // last() carries on from appended items in the same way.
+    store.last().length = 10;
+    EXPECT_EQ(store[4].offset, 6444);
+    // A cleared store starts again at 0.
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.totalLength(), 0);
+    store.append(Item(9, 9, 9));
+    ASSERT_EQ(store.count(), 1u);
+    EXPECT_EQ(store[0].offset, 0);
+    EXPECT_EQ(store.totalLength(), 9);
+}
+
 }  // namespace
 }  // namespace lfs
